The line piece tests read a source to its end in two different ways. Texts held in memory go through one shared loop. The test that reads a real file instead writes out its reads and end check by hand, and mixes them with temporary file handling. As a result, the table of split cases runs only against in-memory bytes, although the program also reads open files.

Please have both kinds of source read out by the same code, and have the existing split cases hold for a file too. The high-byte test must stay as strict as it is now.

The loop that collects pieces already exists in allPieces, but it is tied to one kind of source. The function takes a string, builds a TextBytes from it, and then reads until atEnd returns true. Nothing in the loop itself cares where the bytes come from, because LinePieceReader only needs a ByteSource reference. The string parameter is the only thing that keeps a file from going through it.

Because of that, the FileByteSource test repeats the same procedure by hand. It creates a reader, compares one piece, compares an empty second piece, and then checks atEnd. Around those three checks sit the tmpfile call, the write, the rewind and the close. The one fact the test is about, that bytes such as 0xFF survive the trip through a file, is hard to find among the plumbing.

The split also has a cost in coverage. LinePieces compares the pieces of GetParam().text with GetParam().pieces, but only through TextBytes. The file source is exercised by a single input in this test code, so behaviour that depends on how a file reports its end gets little attention. Once a file can be read out by the shared loop, running the same table over it costs one more short test.

I therefore make allPieces take a ByteSource& and move the choice of source into two small helpers, piecesOfText and piecesOfFile. The first builds a TextBytes, as allPieces does now. The second puts the contents into a temporary file, wraps it in a FileByteSource, collects the pieces and closes the file. Both return the same vector type, which I name Pieces because it is also the type of the table's member and of the expected value in the file test.

I considered a small class that owns the temporary file, with the close in its destructor. It would add a constructor, a destructor and deleted copies for a file that lives only inside one function. In piecesOfFile the only early return happens when there is no file to close, so a plain fclose at the end is enough. I also considered making the kind of source a second test parameter, but that would change the names of the existing test instances. A second TEST_P on the same fixture leaves them as they are.

The null check on tmpfile needs some care when it moves. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns Pieces. I use ADD_FAILURE followed by an empty result instead. The test still fails when no temporary file can be made, and the null pointer never reaches fwrite. I also compare the result of fwrite with the size of the contents, since a short write would otherwise show up only as a confusing difference in the pieces.

The high-byte input shows that no check gets weaker. For the bytes 0xFF, 0xE9, carriage return and line feed, the present test expects "\xFF\xE9\n", then an empty string, and then atEnd to be true. With the shared loop the expected value is a vector of exactly those two strings. The loop stops only when atEnd is true, so a match implies all three present checks. It also implies that atEnd is still false after the first read, which the present test does not look at. If 0xFF were taken for the end, the first read would come back empty and end the loop, so the vector would hold one empty string and the comparison would fail.

A text such as "a\r" is a useful second example. Today it can reach the reader only through TextBytes, which returns End when its position reaches the size of the string. Through piecesOfFile the reader has to learn from the file that nothing follows the carriage return. The expected result is the single piece "a\r" in both cases, because the reader's contract does not depend on the source. An empty text works as well: fwrite writes zero bytes, zero matches the size, and the first read runs into the end and gives one empty piece.

One difference is worth knowing. The hand-written file test makes a fixed number of reads, whereas the loop would spin if a file source never reported its end. The in-memory cases already carry that risk. The present file test requires atEnd to be true after its second read, so the loop ends for a file that is read to its end.

What the tests should pin down is that the source makes no difference. The new test compares piecesOfFile(GetParam().text) with the same GetParam().pieces that the in-memory test uses, so there is no second list of expectations to maintain. The high-byte test keeps its own name and input, because it states a property of FileByteSource in particular. No production code needs to change for any of this.

@@ -10,20 +10,44 @@
 
 namespace {
 
-std::vector<std::string> allPieces(const std::string& text)
+using Pieces = std::vector<std::string>;
+
+// What each read brings, up to and including the read that runs into the end of the bytes.
+Pieces allPieces(ByteSource& bytes)
+{
+    LinePieceReader reader(bytes);
+    Pieces pieces;
+    while (!reader.atEnd())
+        pieces.push_back(reader.readPiece());
+    return pieces;
+}
+
+Pieces piecesOfText(const std::string& text)
 {
     TextBytes bytes(text);
-    LinePieceReader reader(bytes);
-    std::vector<std::string> pieces;
-    while (!reader.atEnd())
-        pieces.push_back(reader.readPiece());
+    return allPieces(bytes);
+}
+
+// The pieces of a temporary file that holds exactly `contents`.
+Pieces piecesOfFile(const std::string& contents)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    std::rewind(file);
+    FileByteSource bytes(file);
+    const Pieces pieces = allPieces(bytes);
+    std::fclose(file);
     return pieces;
 }
 
 struct PieceCase {
     const char* name;
     std::string text;
-    std::vector<std::string> pieces;
+    Pieces pieces;
 };
 
 void PrintTo(const PieceCase& pieceCase, std::ostream* out)
@@ -64,7 +88,12 @@
 
 TEST_P(LinePieces, SplitLikeATextModeStream)
 {
-    EXPECT_EQ(allPieces(GetParam().text), GetParam().pieces);
+    EXPECT_EQ(piecesOfText(GetParam().text), GetParam().pieces);
+}
+
+TEST_P(LinePieces, AreTheSameFromAFile)
+{
+    EXPECT_EQ(piecesOfFile(GetParam().text), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinePieces, testing::ValuesIn(PieceCases),
@@ -83,17 +112,7 @@
 
 TEST(FileByteSource, HighBytesAreNotMistakenForTheEnd)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const unsigned char written[] = {0xFF, 0xE9, '\r', '\n'};
-    std::fwrite(written, 1, sizeof written, file);
-    std::rewind(file);
-    FileByteSource bytes(file);
-    LinePieceReader reader(bytes);
-    EXPECT_EQ(reader.readPiece(), "\xFF\xE9\n");
-    EXPECT_EQ(reader.readPiece(), "");
-    EXPECT_TRUE(reader.atEnd());
-    std::fclose(file);
+    EXPECT_EQ(piecesOfFile("\xFF\xE9\r\n"), (Pieces{"\xFF\xE9\n", ""}));
 }
 
 } // namespace
